Every masked input test runs its field at column 5 of row 3 with character 249 as the fill. A routine that ignored the cursor's position or the fill it is given could therefore still pass. Tests should be able to place the field elsewhere and choose another fill, while the present tests keep their setting. Cover a field in the middle of the screen, one at the first column of the last row, and a mixed template with a different fill. Also check, for each field run, that the cursor is still on the field's row when the routine returns.

The helper `Input` is where these tests reach `MaskedInput`, and it fixes two of the things the routine is supposed to respect. It always calls `GotoXY(5, 3)` and always passes `static_cast<char>(249)`. The routine's contract is that it draws the template at the cursor and uses `fill` on the empty positions for digits, letters and hexadecimal digits. With a single place and a single fill character, neither promise is really tested.

The weakness is easy to picture. Suppose `MaskedInput` moved the cursor back to column 5 after a Backspace instead of working from where the field began, or drew 249 without looking at its argument. With the helper as it is, the results and the screen would match what the tests expect, because the wrong constants equal the only values ever used. A second place and a second fill separate the two cases.

I give `Input` three trailing parameters, `column`, `row` and `fill`, with 5, 3 and character 249 as their defaults. Calls that pass just the keys and the template keep the same field, so their expectations need no change. A second helper for placed fields would repeat the start, the cursor move and the call. Calling `MaskedInput` directly in each new test would repeat them even more often. Default arguments are enough for three simple values, so I see no need for a type that groups them.

The helper is also the right place for one check that holds wherever the field lies. The routine writes no line end, so when it returns the cursor must still be on the row where the field started. At present `Input` returns `text.Str()` without looking at the cursor. Comparing `WhereY()` with `row` just before that covers each call. Both `GotoXY` and `WhereY` count relative to the window, so the two numbers are comparable. I leave the final column alone, because I would have to check where the cursor rests on a full field before pinning it.

The first new test takes the hexadecimal template to column 30 of row 12 with a full stop as fill. Before any key, the eleven cells should read "...-...-..." with the cursor at column 30. After 1, a and 2 the first five cells read "1A2-." and the cursor is at 34, because three digits and one hyphen lie behind it. One Backspace gives "1A.-" and column 32. These are the offsets that hold at column 5, moved by 25. With the present helper the same keys can only be played at column 5, where the cursor values are 9 and 7, so a fixed column inside the routine would go unnoticed. The test also expects row 3 to stay blank, which catches drawing at the old place.

The second new test uses the corner where a stray line end does visible harm: column 1 of the last screen row. A CR LF written there scrolls the screen, so "12" would move up to row 24. I therefore check that row 25 reads "12" and that row 24 is blank. The script starts with a Backspace on the empty field, which has nothing to free and should beep once. At column 1 there is no cell to the left, so this is also the place where a careless step back would show.

The third new test is about which positions the fill belongs to. For "No.0A_ A" with "#" at column 20 of row 10, the first dump should read "No.##  #". The digit and the two letter positions carry the fill, while the fixed blank and the free position stay blank. The cursor starts at column 23, after the fixed "No.". The keys 5, Left, 7 and b then give "No.5K 7B", because the Left arrow's scan code is "K" and the letter b is upper-cased. I type a digit into the free position on purpose, so that the test says nothing about letter case there.

I stay away from fields that touch column 80. Writing the last cell of a row wraps the cursor, and on the last row it scrolls, so such a field would mostly test the console. Whether the routine is meant to support it would have to be settled first. A field inside a smaller text window raises a similar question about how the dumps count the cursor, so I leave that out as well.

The opening comment of the tests lists what they cover, so it should name the field's place on the screen too. Nothing outside the tests has to change: `WhereY`, `ScreenRows` and `TrimRight` are all declared in headers that the fixture already brings in. The new expectations rest on the documented behaviour of `MaskedInput` and on the offsets that the tests at column 5 already establish.

@@ -1,5 +1,5 @@
-// Masked line input: the template's positions, the fill character,
-// Backspace, and the end condition.
+// Masked line input: the template's positions, the fill character, the
+// field's place on the screen, Backspace, and the end condition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +14,16 @@
 
 class MaskedTest : public GenieTest {
 protected:
-    // Runs the field at column 5 of row 3 and gives what it returned.
-    std::string Input(const std::string& keys, const char* templ) {
+    // Runs the field at `column` of `row` with `fill` on its empty positions
+    // and gives what it returned. No line end is written, so the cursor must
+    // still be on the field's row.
+    std::string Input(const std::string& keys, const char* templ, int column = 5, int row = 3,
+                      char fill = static_cast<char>(249)) {
         Start(keys);
-        GotoXY(5, 3);
+        GotoXY(column, row);
         Text text;
-        MaskedInput(text, templ, static_cast<char>(249));
+        MaskedInput(text, templ, fill);
+        EXPECT_EQ(WhereY(), row);
         return text.Str();
     }
 };
@@ -40,6 +44,21 @@
     EXPECT_EQ(dumps.back().Beeps, 0);
 }
 
+TEST_F(MaskedTest, AFieldElsewhereWithAnotherFillCharacter) {
+    EXPECT_EQ(Input("1a2<Snap><BS><Snap>3456789<Enter>", CodeTemplate, 30, 12, '.'), "1A3-456-789");
+    auto dumps = Dumps();
+    ASSERT_FALSE(dumps.empty());
+    EXPECT_EQ(dumps[0].Cells(12, 30, 11), "...-...-...");
+    EXPECT_EQ(dumps[0].CursorX, 30);
+    EXPECT_EQ(Snap(dumps, 1).Cells(12, 30, 5), "1A2-.");
+    EXPECT_EQ(Snap(dumps, 1).CursorX, 34);
+    EXPECT_EQ(Snap(dumps, 2).Cells(12, 30, 4), "1A.-");
+    EXPECT_EQ(Snap(dumps, 2).CursorX, 32);
+    EXPECT_EQ(Snap(dumps, 2).CursorY, 12);
+    // Nothing is drawn where the other tests have their field.
+    EXPECT_TRUE(TrimRight(ScreenRow(3)).Empty());
+}
+
 TEST_F(MaskedTest, RefusedKeysAndEnterBeforeTheFieldIsFull) {
     EXPECT_EQ(Input("gx-<Enter>12345<Enter><Esc><Snap>6789zz<Enter>", CodeTemplate), "123-456-789");
     auto dumps = Dumps();
@@ -57,6 +76,13 @@
     EXPECT_EQ(Dumps().back().Beeps, 1);
 }
 
+TEST_F(MaskedTest, AFieldAtTheStartOfTheLastRowDoesNotScrollTheScreen) {
+    EXPECT_EQ(Input("<BS>12<Enter>", "00", 1, ScreenRows), "12");
+    EXPECT_EQ(TrimRight(ScreenRow(ScreenRows)), "12");
+    EXPECT_TRUE(TrimRight(ScreenRow(ScreenRows - 1)).Empty());
+    EXPECT_EQ(Dumps().back().Beeps, 1);
+}
+
 TEST_F(MaskedTest, EveryKindOfTemplateCharacter) {
     // Leading fixed part "No.", a digit, a letter (the Left arrow's scan code
     // is "K"), a fixed blank, a free position that takes even Enter, a letter.
@@ -69,6 +95,15 @@
     EXPECT_EQ(ScreenRow(3).substr(4, 8), std::string("No.5K  B"));
 }
 
+TEST_F(MaskedTest, TheFillMarksDigitAndLetterPositionsButNoBlankOrFreeOne) {
+    EXPECT_EQ(Input("5<Left>7b<Enter>", "No.0A_ A", 20, 10, '#'), "No.5K 7B");
+    auto dumps = Dumps();
+    ASSERT_FALSE(dumps.empty());
+    EXPECT_EQ(dumps[0].Cells(10, 20, 8), "No.##  #");
+    EXPECT_EQ(dumps[0].CursorX, 23);
+    EXPECT_EQ(ScreenRow(10).substr(19, 8), "No.5K 7B");
+}
+
 TEST_F(MaskedTest, BackspaceOnAFullFieldFreesItsLastPositionAndTheFixedOnesAfterIt) {
     EXPECT_EQ(Input("12<BS>3<Enter>", "00-"), "13-");
     EXPECT_EQ(Input("12<BS><BS><BS>3<BS>45<Enter>", "00-"), "45-");
